When a simulated room misses its target, or measures differently from its prediction, the failed check prints one figure in dB and nothing about where in the spectrum the trouble lies. Finding the frequency then takes a debugger or temporary prints. Both of these checks should also name the frequency of the worst point and its signed level, so that a boost can be told from a dip. The thresholds and the points that count must stay as they are, and how the worst point is found should be covered by small cases with known answers.

Two checks here reduce a whole response to one number. `LeftWithinLimits::of` returns a standard deviation that `correctedSpeakerIsWithinOneDecibelOfItsTarget` compares with 1.0, and `largestDifference` returns an absolute level that `isMeasuredAsPredicted` compares with 0.5. When either is exceeded, the message holds that number and, in the first case, the speaker's name. Which part of the spectrum is responsible is known while the loops run, and it is thrown away when they return.

That missing information is what someone needs first. A 0.7 dB mismatch near the crossover suggests the bass sections or a delay, while the same mismatch at the top of the band suggests something in the filters or the sweep. The sign matters too: too much output and too little output have different causes, and `std::abs` inside `largestDifference` removes that distinction before anyone sees it.

For the comparison of two spectra, the natural result is a `measurement::FrequencyCurve::Point`, which already pairs a frequency in Hz with a level in dB. I let `largestDifference` keep the signed level and compare absolute values only to decide which point is larger. The caller then applies `std::abs` before the comparison with 0.5, so the condition for passing is the same as now. The level is positive where the first spectrum is the louder one, and the doc comment has to say so, because a sign without a stated direction is useless.

For the deviation from the target, a frequency alone is not enough, because the check is on a standard deviation and not on a maximum. I want both: the deviation that is compared with 1.0 and the counted point that contributes most to it. A small struct, `Spread`, holds the two. I move the arithmetic into a free function, `spreadOf`, so that `of` only selects the points that count and the statistics work on any list of points. This also makes it testable without a room, which `LeftWithinLimits` itself needs in its constructor.

The farthest point has to be measured from the mean of the counted points and not from 0 dB. `deviationCurve` takes off the mean of all 400 points, but `of` skips those outside the limits, so the remaining ones can have a mean other than zero. The standard deviation already subtracts that mean. If the reported point were chosen by its distance from 0 dB, it could be one that hardly contributes to the figure that failed.

A small example shows this. Take levels of 5, 1, 5 and 5 dB at 100, 200, 400 and 800 Hz. Their sum is 16 and the sum of their squares is 76, so the present formula gives the square root of 19 minus 16, about 1.73 dB, and nothing else. With the new function the deviation is still about 1.73 dB, and the farthest point is 200 Hz at -3 dB from the mean of 4 dB. Judged by distance from 0 dB, 200 Hz would have been the last one picked.

For the other helper, take a flat spectrum and a second one with four times the power from 900 to 1100 Hz. Today the result is about 6.02, with no hint of the band. Afterwards it is a level of about -6.02 dB at a frequency inside that band, negative because the second spectrum is the louder one. A 1/6 octave is narrower than the raised band, so some of the 2% steps have their whole averaging band inside it, and there the ratio is exactly four.

I considered recording every point above a threshold, or dumping the whole curve on failure. Both would print a lot for each of the speakers and rooms, and a person would still have to search the output for the peak. Another way is to put an assertion on each frequency inside the loops, but for the standard deviation that would be a different and stricter check, and for the comparison it would repeat one fault over many neighbouring steps. One worst point per failed check is enough to start from.

The guard on the number of counted points stays. The counter was a double because it took part in the division; now the size of the collected vector serves as the count, so the comparison uses `344u` to keep both sides unsigned. The message with the total remains as it is. If no point counts at all, the division is still zero by zero, the deviation is not a number, and the comparison with 1.0 fails as it does now, in addition to the guard.

Two other cases deserve a look. When two spectra are identical, no step exceeds the initial level of 0, so the returned point is 0 dB at 0 Hz; that passes the check, and its message is never printed. A ratio that is not a number is ignored by the present `std::max` call, since the comparison inside it is false, and the new comparison is false as well. So I neither hide nor reveal anything there that was not so before.

The sums run over the same points in the same order, and the expression under the square root keeps its form, so the value compared with 1.0 should not shift. That matters because these limits are presumably close to what some rooms reach, and a reporting aid should not change which rooms pass. The comment about the population standard deviation moves along with the formula.

The new cases should pin down the two properties that are easy to get wrong. One uses the four levels above and expects the deviation, the 200 Hz and the -3 dB. The other builds its spectra with `PowerSpectrum::ofBins` at 1 Hz per bin, so that the raised band is known exactly, and expects the signed level and a frequency between 900 and 1100 Hz. I do not pin the exact step, because several steps lie wholly inside the band and tie up to rounding. Neither case needs a simulated room, so they add almost no running time.

@@ -76,7 +76,31 @@
     double least_{0};
 };
 
-/// Standard deviation of what is left where the speaker that plays a frequency, a subwoofer below
+/// How far the levels of some points lie from their mean.
+struct Spread {
+    double deviation;                             ///< dB, the standard deviation
+    measurement::FrequencyCurve::Point farthest;  ///< its level counts from the mean
+};
+
+Spread spreadOf(const std::vector<measurement::FrequencyCurve::Point>& points) {
+    double sum = 0;
+    double squares = 0;
+    for (const auto& point : points) {
+        sum += point.level;
+        squares += point.level * point.level;
+    }
+    const auto count = static_cast<double>(points.size());
+    // Population standard deviation from the running sums: sqrt(E[x²] - E[x]²).
+    Spread spread{std::sqrt(squares / count - sum * sum / (count * count)), {0, 0}};
+    for (const auto& point : points) {
+        const double level = point.level - sum / count;
+        if (std::abs(level) > std::abs(spread.farthest.level))
+            spread.farthest = {point.frequency, level};
+    }
+    return spread;
+}
+
+/// Spread of what is left where the speaker that plays a frequency, a subwoofer below
 /// the crossover, can be corrected within its limits.
 class LeftWithinLimits {
 public:
@@ -87,24 +111,18 @@
                                 design::Limits{});
     }
 
-    double of(std::size_t speaker, const PowerSpectrum& after) const {
-        double sum = 0;
-        double squares = 0;
-        double count = 0;
+    Spread of(std::size_t speaker, const PowerSpectrum& after) const {
+        std::vector<measurement::FrequencyCurve::Point> counted;
         const auto points = design::deviationCurve(after, {});
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto& need =
                 points[i].frequency < crossover_ ? needs_.back() : needs_.at(speaker);
-            if (!need.isWithinLimits(i))
-                continue;
-            sum += points[i].level;
-            squares += points[i].level * points[i].level;
-            ++count;
+            if (need.isWithinLimits(i))
+                counted.push_back(points[i]);
         }
         // Guards against the check passing on too few counted points.
-        EXPECT_GE(count, 344) << "of " << points.size();
-        // Population standard deviation from the running sums: sqrt(E[x²] - E[x]²).
-        return std::sqrt(squares / count - sum * sum / (count * count));
+        EXPECT_GE(counted.size(), 344u) << "of " << points.size();
+        return spreadOf(counted);
     }
 
 private:
@@ -112,18 +130,41 @@
     std::vector<Need> needs_;
 };
 
-/// dB between two spectra at 1/6 octave where they differ most.
-double largestDifference(const PowerSpectrum& one, const PowerSpectrum& other) {
-    double largest = 0;
+/// Where two spectra at 1/6 octave differ most, and by how many dB: above 0 where `one` is louder.
+measurement::FrequencyCurve::Point largestDifference(const PowerSpectrum& one,
+                                                     const PowerSpectrum& other) {
+    measurement::FrequencyCurve::Point largest{0, 0};
     // Steps of 2% come to about 35 per octave, finer than the 1/6 octave each mean covers.
-    for (double frequency = 30; frequency <= 16'000; frequency *= 1.02)
-        largest =
-            std::max(largest, std::abs(10 * std::log10(one.meanAround(frequency, 1.0 / 6) /
-                                                       other.meanAround(frequency, 1.0 / 6))));
+    for (double frequency = 30; frequency <= 16'000; frequency *= 1.02) {
+        const double level = 10 * std::log10(one.meanAround(frequency, 1.0 / 6) /
+                                             other.meanAround(frequency, 1.0 / 6));
+        if (std::abs(level) > std::abs(largest.level))
+            largest = {frequency, level};
+    }
     return largest;
 }
 
 }  // namespace
+
+TEST(SpreadTest, isFarthestWhereALevelDiffersMostFromTheMean) {
+    // The mean is 4 dB, so the level closest to 0 dB is the farthest one.
+    const auto spread = spreadOf({{100, 5}, {200, 1}, {400, 5}, {800, 5}});
+    EXPECT_NEAR(spread.deviation, std::sqrt(3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(spread.farthest.frequency, 200);
+    EXPECT_DOUBLE_EQ(spread.farthest.level, -3);
+}
+
+TEST(LargestDifferenceTest, isFoundInTheBandThatDiffers) {
+    // Bins of 1 Hz; from 900 to 1100 Hz the second spectrum has four times the first one's power.
+    const std::vector<double> flat(24'001, 1.0);
+    auto raised = flat;
+    std::fill(raised.begin() + 900, raised.begin() + 1'101, 4.0);
+    const auto difference = largestDifference(PowerSpectrum::ofBins(flat, 48'000),
+                                              PowerSpectrum::ofBins(raised, 48'000));
+    EXPECT_NEAR(difference.level, -10 * std::log10(4.0), 0.01);
+    EXPECT_GT(difference.frequency, 900);
+    EXPECT_LT(difference.frequency, 1'100);
+}
 
 class SimulatedRoomTest : public testing::TestWithParam<std::size_t> {};
 
@@ -148,7 +189,10 @@
         if (speaker.subwoofer)
             continue;
         const PowerSpectrum after(speaker.predicted.samples, speaker.predicted.sampleRate);
-        EXPECT_LE(left.of(i, after), 1.0) << speaker.name;
+        const auto spread = left.of(i, after);
+        EXPECT_LE(spread.deviation, 1.0)
+            << speaker.name << ", farthest: " << spread.farthest.level << " dB at "
+            << spread.farthest.frequency << " Hz";
         EXPECT_LT(speaker.deviationAfter, 0.6 * speaker.deviationBefore) << speaker.name;
     }
 }
@@ -181,9 +225,10 @@
     const auto measured = measurement::deconvolve(recording, 48'000, sweep).response;
     const auto& predicted = designed.speakers[speaker].predicted;
     // Both spectra are at 48 kHz and are compared in 1/6-octave bands from 30 Hz to 16 kHz.
-    EXPECT_LT(largestDifference(PowerSpectrum(measured.samples, 48'000),
-                                PowerSpectrum(predicted.samples, 48'000)),
-              0.5);
+    const auto difference = largestDifference(PowerSpectrum(measured.samples, 48'000),
+                                              PowerSpectrum(predicted.samples, 48'000));
+    EXPECT_LT(std::abs(difference.level), 0.5)
+        << difference.level << " dB at " << difference.frequency << " Hz";
 }
 
 // One case per simulated room, from 0 to kSimulatedRooms - 1.
